InkCanvas is declared with writeTo, which places its pixels into part of an existing texture, but the implementation still defines toTexture, which builds a new texture for each canvas. Art therefore cannot be painted straight into a shared atlas. Please make writeTo work as declared, in place of toTexture. It should leave the rest of the target alone, and whatever the area held before must not show through. Start-up painting should also get cheaper: flat-colour polygons and soft shadows should lay down stretches of equal coverage in one go, with the same resulting pixels as today.

The class declares a way to write a canvas into part of a given texture, a bleed that takes a byte pointer and a stride, and a nested Shader whose constructor has to be defined out of line. The implementation has not followed. It defines toTexture, which allocates an engine::Texture of exactly width_ by height_, a bleed over a whole std::vector, and its own separate Shader in the anonymous namespace. The two sides have to agree before an atlas can be filled from canvases.

The Shader is the first thing to settle. Inside a member function the name Shader finds the nested class before the one in the anonymous namespace, so the local class is not only redundant but is also not the one that gets used. I drop it and define the constructor of the nested class. That nested class also has what cover needs to recognise a solid paint and paint it as a run, which a locally defined type could never trigger.

The constructor keeps the existing decisions. A linear gradient with a zero-length axis and a radial one with a radius of zero or less get no table, and neither does any paint whose area is at most 1200. The table keeps 256 entries, sampled at the same positions. What is new is a second table with the colours already multiplied by alpha, for blending rows. I clamp alpha before multiplying, because put clamps it too, and the two paths should give the same colour for the same entry.

For radial paints the x component of axis_ now holds 1 / radius, because the nested class multiplies the distance by it where the old one divided by paint_.radius. The position can differ in its last bit, so a pixel lying almost exactly between two of the 256 entries may take the neighbouring one. That is a difference of one gradient step at most, and the class's declared meaning of axis_ leaves no other choice.

writeTo replaces toTexture as the way out. It asks the target for its bytes through editPixels with the rectangle of the canvas, so only that area counts as changed and the device can avoid sending the whole atlas again. The first byte of the area is top * stride + left * 4, where stride is four times the target's width. Each canvas row starts one stride further on. The conversion of a visible pixel stays as it is, including the 255 / a factor and the rounding.

One thing does not carry over from toTexture unchanged. There, a clear pixel is simply skipped, which is fine because the texture was created a moment earlier and its bytes are presumably zero. A shared texture gives no such guarantee: the area may hold earlier art, and skipping would leave it visible through the clear parts. So writeTo sets all four bytes of a clear pixel to zero before bleed runs. On a fresh texture this gives the same bytes as before.

A small example shows the layout. Take a canvas of 2 by 1 whose first pixel is premultiplied (0.25, 0, 0) at alpha 0.5 and whose second is clear. Today toTexture puts 128, 0, 0, 128 into bytes 0 to 3 of a new texture. With writeTo at (3, 2) in a target 8 pixels wide, the stride is 32 and the first byte is 2 * 32 + 3 * 4 = 76, so the same four values land in bytes 76 to 79. The clear pixel at bytes 80 to 83 is zeroed and then takes the colour 128, 0, 0 from its neighbour while its alpha stays 0.

bleed needs two separate ways of addressing a pixel after this. Neighbours are still read from px_ through index, which counts in canvas rows, while the output has to go through the target's stride. Using index for both, as the present code can, would scatter the bled colour over the wrong atlas rows whenever the target is wider than the canvas. Since bleed visits only pixels of the canvas, it never writes into neighbouring art.

I do not clip or reject an area that sticks out of the target. The declaration says that the area must fit, so this is the caller's duty, and silently cutting off art would hide a packing mistake. Anything that still calls toTexture has to create its texture itself, name included, and pass it to writeTo. Keeping toTexture alongside is not an option, because the class no longer declares it.

The polygon fill is where the painting cost is easiest to see. It visits every cell of every row, even those right of the canvas, and calls the shader and put for each covered pixel. Yet the coverage can change only at a cell where an edge left a non-zero value. Over the zero cells that follow, sum does not move, so the coverage is constant. I therefore read a row in stretches, each made of one cell and the zero cells after it, and stop at the canvas's right border.

Take a rectangle from (2, 1) to (12, 4) on a canvas 20 pixels wide. Here left is 1 and columns is 14. In each covered row one vertical edge leaves its value in cell 1 and the other in cell 11. The present loop makes 14 steps and 10 put calls for such a row. The new loop sees three stretches: cell 0 with no coverage, cells 1 to 10 with a coverage of 1, and cells 11 to 13 with none. For a solid paint the middle one becomes a single putRun of 10 pixels, starting at canvas column 2.

A solid stretch need not be fully covered. putRun blends at full coverage, so I scale the colour's alpha by c first. put computes the same product, so a paint with alpha 0.8 at coverage 0.5 is blended with 0.4 on both paths and the pixels do not change. Gradients inside polygons keep the per-pixel put. The row blend for tables advances its position by repeated addition, which could round to another table entry, and it handles only full coverage. I prefer unchanged gradient pixels there.

The two shadows have the same weakness in a different form. They pass cover a lambda that returns the colour, so cover cannot tell that the colour is constant and paints the full inside pixel by pixel. Wrapping the colour in a Paint and a Shader lets it use runs, while the coverage function and the Band stay as they are. The Shader holds the paint by reference, so the Paint has to be a local variable that outlives the call to cover. The area passed to the Shader does not matter, since a solid paint never builds a table.

Tests should write a small canvas at a non-zero position into a wider texture and check the converted bytes, the bled colour with alpha 0, and untouched bytes just outside the area. A second write of a mostly clear canvas over the same area should leave nothing of the first. For polygons, I would compare a solid fill with a fractional edge and a translucent colour against the expected alpha, in each of the three blend modes, and include a polygon that starts left of the canvas and ends right of it.

@@ -2,16 +2,18 @@
  * Rasterises shapes and polygons into a premultiplied float canvas and converts the result to
  * straight 8-bit texture pixels. The Shape calls give cover a Band and a coverage function of the
  * signed distance, and cover visits the pixels. Polygons instead have their edges summed by
- * accumulate into scanline_, which the polygon fill then reads row by row. Since the buffer is
- * premultiplied, pixel, draw and toTexture divide by alpha before handing a colour on. scanline_
- * is scratch memory shared by the polygon fills of one canvas, so two of them must not overlap in
- * time.
+ * accumulate into scanline_, which the polygon fill then reads row by row, one stretch of equal
+ * coverage at a time. A Paint is read through a Shader, which lets a single colour go down in whole
+ * runs. Since the buffer is premultiplied, pixel, draw and writeTo divide by alpha before handing a
+ * colour on. writeTo touches only its own area of the target, which may be an atlas shared with
+ * other art. scanline_ is scratch memory shared by the polygon fills of one canvas, so two of them
+ * must not overlap in time.
  */
 #include "scene/art/InkCanvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace scene {
@@ -58,49 +60,6 @@
             q[c] = sum[c] / scale;
     }
 }
-
-// A paint's colour per pixel; gradients over a large area come from a table instead of their stops.
-class Shader {
-public:
-    Shader(const Paint& paint, float area) : paint_(paint) {
-        bool gradient = paint.kind != Paint::Kind::Solid;
-        if (paint.kind == Paint::Kind::Linear) {
-            axis_ = paint.to - paint.from;
-            float lengthSquared = axis_.lengthSquared();
-            gradient = lengthSquared > 0.0f;
-            // With the axis divided by its squared length, a dot product gives the gradient
-            // position directly. For an axis of (10, 0) it becomes (0.1, 0), and a point 5 along
-            // it gets 0.5.
-            if (gradient) axis_ = axis_ / lengthSquared;
-        }
-        if (paint.kind == Paint::Kind::Radial) gradient = paint.radius > 0.0f;
-        table_ = gradient && area > 1200.0f;
-        if (!table_) return;
-        for (size_t i = 0; i < colours_.size(); ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(colours_.size() - 1);
-            // A gradient's colour depends only on its position `t`, so sampling along the axis, or
-            // along one radius, is enough for the whole plane.
-            Vec2 at = paint.kind == Paint::Kind::Linear ? paint.from + (paint.to - paint.from) * t
-                                                        : paint.from + Vec2{paint.radius * t, 0.0f};
-            colours_[i] = paint.at(at);
-        }
-    }
-
-    Color operator()(Vec2 p) const {
-        if (paint_.kind == Paint::Kind::Solid) return paint_.color;
-        if (!table_) return paint_.at(p);
-        Vec2 d = p - paint_.from;
-        float t = paint_.kind == Paint::Kind::Linear ? d.x * axis_.x + d.y * axis_.y : d.length() / paint_.radius;
-        return colours_[static_cast<size_t>(engine::clamp01(t) * static_cast<float>(colours_.size() - 1) + 0.5f)];
-    }
-
-private:
-    // Held by reference, so the paint must outlive the shader.
-    const Paint& paint_;
-    Vec2 axis_;
-    bool table_ = false;
-    std::array<Color, 256> colours_{};
-};
 
 float area(engine::Rect box) {
     return box.w * box.h;
@@ -169,6 +128,39 @@
 
 }  // namespace
 
+// The paint is held by reference, so it must outlive the shader. Without a table, a gradient is
+// worked out from its stops for every pixel, which is cheaper for small areas.
+InkCanvas::Shader::Shader(const Paint& paint, float area) : paint_(paint), kind_(paint.kind) {
+    bool gradient = false;
+    if (kind_ == Paint::Kind::Linear) {
+        axis_ = paint.to - paint.from;
+        float lengthSquared = axis_.lengthSquared();
+        gradient = lengthSquared > 0.0f;
+        // With the axis divided by its squared length, a dot product gives the gradient position
+        // directly. For an axis of (10, 0) it becomes (0.1, 0), and a point 5 along it gets 0.5.
+        if (gradient) axis_ = axis_ / lengthSquared;
+    } else if (kind_ == Paint::Kind::Radial) {
+        gradient = paint.radius > 0.0f;
+        if (gradient) axis_.x = 1.0f / paint.radius;
+    }
+    if (!gradient || area <= 1200.0f) return;
+    size_t count = static_cast<size_t>(kLast) + 1;
+    table_.reserve(count);
+    premultiplied_.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kLast;
+        // A gradient's colour depends only on its position `t`, so sampling along the axis, or
+        // along one radius, is enough for the whole plane.
+        Vec2 at = kind_ == Paint::Kind::Linear ? paint.from + (paint.to - paint.from) * t
+                                               : paint.from + Vec2{paint.radius * t, 0.0f};
+        Color c = paint.at(at);
+        table_.push_back(c);
+        // Clamped as put does it, so that a run and single pixels blend the same entry alike.
+        float a = engine::clamp01(c.a);
+        premultiplied_.insert(premultiplied_.end(), {c.r * a, c.g * a, c.b * a, a});
+    }
+}
+
 // A size of zero or less becomes 1, so the buffer is never empty. px_ is sized from width_ and
 // height_, which must stay declared before it.
 InkCanvas::InkCanvas(int width, int height)
@@ -213,18 +205,36 @@
     for (size_t i = 0; i < polygon.size(); ++i)
         accumulate(scanline_, columns, rows, polygon[i] - origin, polygon[(i + 1) % polygon.size()] - origin);
     Shader shader(paint, (hi.x - lo.x) * (hi.y - lo.y));
+    // Cells beyond the right border of the canvas are never needed: the sum runs from the left.
+    int end = std::min(columns, width_ - left);
     for (int y = 0; y < rows; ++y) {
         const float* line = scanline_.data() + static_cast<size_t>(y) * static_cast<size_t>(columns);
         float sum = 0.0f;
         int py = top + y;
-        for (int x = 0; x < columns; ++x) {
+        float centreY = static_cast<float>(py) + 0.5f;
+        int x = 0;
+        while (x < end) {
             sum += line[x];
-            int px = left + x;
+            // Only a non-zero cell changes the sum, so the coverage holds over the zero cells that
+            // follow this one, and the whole stretch is settled at once.
+            int next = x + 1;
+            while (next < end && line[next] == 0.0f)
+                ++next;
+            int from = std::max(left + x, 0), to = left + next;
+            x = next;
             // The sign depends on which way the corners run, and overlapping windings can pass 1,
             // so the magnitude is taken and capped.
             float c = std::min(std::abs(sum), 1.0f);
-            if (c < 1e-4f || px < 0 || px >= width_) continue;
-            put(index(px, py), shader({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}), c, blend);
+            if (c < 1e-4f || from >= to) continue;
+            if (shader.solid()) {
+                // A run has no coverage of its own, so the coverage goes into the alpha, where put
+                // would multiply it in as well.
+                Color color = shader({});
+                putRun(index(from, py), to - from, color.withAlpha(color.a * c), blend);
+                continue;
+            }
+            for (int px = from; px < to; ++px)
+                put(index(px, py), shader({static_cast<float>(px) + 0.5f, centreY}), c, blend);
         }
     }
 }
@@ -261,9 +271,13 @@
     // The blur reaches `softness` to each side of the moved edge, where the shadow is at exactly
     // half strength.
     Band band{softness, -kFar, -kFar, -softness};
+    // As a Shader the colour is known to be constant, so cover can paint the inside in runs. The
+    // area is of no account, since a solid paint never gets a table.
+    Paint paint = color;
+    Shader shader(paint, 0.0f);
     cover(
-        moved, band, [softness](float d) { return 1.0f - smoothstep(-softness, softness, d); },
-        [color](Vec2) { return color; }, Blend::Over);
+        moved, band, [softness](float d) { return 1.0f - smoothstep(-softness, softness, d); }, shader,
+        Blend::Over);
 }
 
 void InkCanvas::shadowBelow(const Shape& shape, Vec2 offset, float softness, Color color) {
@@ -274,9 +288,12 @@
     // offset of 3 gives -4.5, which holds for a softness of 4, while a softness of 6 pushes it to
     // -6.01.
     Band band{softness, std::min(hidden, -softness - 0.01f), -kFar, -softness};
+    // A Shader for the same reason as in shadow: the full part between rim and hole goes in runs.
+    Paint paint = color;
+    Shader shader(paint, 0.0f);
     cover(
-        moved, band, [softness](float d) { return 1.0f - smoothstep(-softness, softness, d); },
-        [color](Vec2) { return color; }, Blend::Over);
+        moved, band, [softness](float d) { return 1.0f - smoothstep(-softness, softness, d); }, shader,
+        Blend::Over);
 }
 
 Color InkCanvas::pixel(int x, int y) const {
@@ -321,33 +338,41 @@
     return out;
 }
 
-engine::TexturePtr InkCanvas::toTexture(std::string name) const {
-    auto texture = std::make_shared<engine::Texture>(width_, height_, std::move(name));
-    std::vector<uint8_t>& bytes = texture->editPixels();
-    const float* p = px_.data();
-    uint8_t* b = bytes.data();
+void InkCanvas::writeTo(engine::Texture& target, int left, int top) const {
+    // Naming the area marks only that much as changed, so the rest of an atlas need not be sent to
+    // the graphics device again.
+    std::vector<uint8_t>& bytes = target.editPixels({left, top, width_, height_});
+    // Bytes from one row of the target to the next, which is more than a canvas row when the target
+    // is wider. At (3, 2) in a target 8 wide, the first byte is 2 * 32 + 3 * 4 = 76.
+    size_t stride = static_cast<size_t>(target.width()) * 4;
+    uint8_t* corner = bytes.data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
     bool anyClear = false;
-    for (size_t i = 0, n = px_.size(); i < n; i += 4) {
-        float a = p[i + 3];
-        // Alpha this low would round to byte 0. bleed uses the same threshold to decide what is
-        // visible, so the two must change together.
-        if (a <= 0.5f / 255.0f) {
-            anyClear = true;
-            continue;
-        }
-        // Undoes the premultiplication and scales to bytes in one step: 0.25 at alpha 0.5 becomes
-        // 0.25 * 510 = 127.5, stored as 128.
-        float inv = 255.0f / a;
-        b[i] = static_cast<uint8_t>(std::min(p[i] * inv, 255.0f) + 0.5f);
-        b[i + 1] = static_cast<uint8_t>(std::min(p[i + 1] * inv, 255.0f) + 0.5f);
-        b[i + 2] = static_cast<uint8_t>(std::min(p[i + 2] * inv, 255.0f) + 0.5f);
-        b[i + 3] = toByte(a);
-    }
-    if (anyClear) bleed(bytes);
-    return texture;
-}
-
-void InkCanvas::bleed(std::vector<uint8_t>& bytes) const {
+    for (int y = 0; y < height_; ++y) {
+        const float* p = px_.data() + index(0, y);
+        uint8_t* b = corner + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width_; ++x, p += 4, b += 4) {
+            float a = p[3];
+            // Alpha this low would round to byte 0. bleed uses the same threshold to decide what is
+            // visible, so the two must change together.
+            if (a <= 0.5f / 255.0f) {
+                // The target may hold older art here, which must not show through.
+                std::fill_n(b, 4, uint8_t{0});
+                anyClear = true;
+                continue;
+            }
+            // Undoes the premultiplication and scales to bytes in one step: 0.25 at alpha 0.5
+            // becomes 0.25 * 510 = 127.5, stored as 128.
+            float inv = 255.0f / a;
+            for (int c = 0; c < 3; ++c)
+                b[c] = static_cast<uint8_t>(std::min(p[c] * inv, 255.0f) + 0.5f);
+            b[3] = toByte(a);
+        }
+    }
+    if (anyClear) bleed(corner, stride);
+}
+
+// `bytes` is where the canvas's top-left pixel lies in the target, `stride` the bytes per target row.
+void InkCanvas::bleed(uint8_t* bytes, size_t stride) const {
     // A clear pixel next to a visible one takes the colour of its visible neighbours.
     auto visible = [&](int x, int y) { return px_[index(x, y) + 3] > 0.5f / 255.0f; };
     for (int y = 0; y < height_; ++y) {
@@ -373,7 +398,8 @@
                 }
             }
             if (sum[3] <= 0.0f) continue;
-            uint8_t* b = bytes.data() + index(x, y);
+            // index counts in canvas rows, so it serves px_ only; the target has its own stride.
+            uint8_t* b = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
             // Only the three colour bytes are written; the pixel's alpha is left as it was.
             for (int c = 0; c < 3; ++c)
                 b[c] = toByte(sum[c] / sum[3]);
